The timer tests check the frame rule in three frame modes, but the tests for `KillOwner`, and for steps that create, cancel or kill timers from inside `Step`, run on a queue whose owner never calls `BeginFrame`. A game loop that marks its frames could break there unnoticed. `Clear` has no test, nor does a per-frame step started from inside a `Step`.

Please run those existing tests in the same three modes, keeping their checks, and cover the two missing behaviours there too. It is fine if the affected tests are reported once per mode under new names.

The queue has two ways of knowing where a frame begins. The owner can call `BeginFrame` at the top of each frame, or it can leave that out and let `Step` count the frames. The `Frame` helper in the fixture models both through `GetParam()`: it calls `BeginFrame` when `beginFrames` is set, and runs `during` before or after `timers.Step(FRAME_DT)` depending on `createBeforeStep`.

The tests for dropping and reentrancy do not use that helper. `KillOwnerDropsPendingSteps`, `StepsCreateAndCancelTimersThemselvesIncluded` and `StepKillsItsOwnOwner` each declare a local `TimerQueue timers`, create their timers and call `Step` directly. None of them calls `BeginFrame`, so they say nothing about a loop that marks its frames.

That matters because the rule in the timers header is about frames: a timer created in frame F counts from the `Step` of frame F + 1, even when it is created inside a `Step`. Whether a timer made by a running step is skipped depends on how the queue numbers the current frame, and marked frames probably take a different route to that number. A mistake there could let a wait of 0 fire in the same `Step` that made it, and today's reentrancy test would notice that only for frames counted by `Step`.

Two behaviours also lack a check altogether. `Clear` is part of the public interface, yet no test calls it. A wait created inside a `Step` is tested, but a per-frame step created there is not. That second case is the more delicate one, because `EveryFrame` runs its step at once with dt = 0, and the rest of the same `Step` must then leave it alone.

The plainest solution is to reuse the existing fixture. I derive `TimerDropTest` and `TimerReentrancyTest` from `TimerFrameRuleTest`, so both get `timers`, `Frame` and `FiringFrame`, and the three existing tests become `TEST_P`. Looping over the modes inside each test would need a fresh queue per pass and would report a failure less clearly than one named test per mode. Putting everything into `TimerFrameRuleTest` would also work, but it would hide which concern a failing test belongs to.

Three suites need the same parameters and the same names, so I take both out of the single instantiation. `FRAME_MODES` holds the three combinations that are there now: marked with creation before the `Step`, marked with creation after it, and unmarked with creation after it. `FrameModeName` builds the same strings as the present lambda. The existing suite therefore keeps its `TimerFrames` prefix and its test names, including `MarkedFramesCreatedBeforeStep`.

I leave out the fourth combination, unmarked frames with creation before the `Step`, as the present list does. Without `BeginFrame`, the queue cannot tell that something created just before a `Step` belongs to that `Step`'s frame, so the wait counts from that very `Step`. Expecting the same frame numbers in that mode would be wrong.

Creation has to move inside `Frame` in the converted tests. If the timers were made before the first `Frame`, the marked modes would begin with timers that belong to no marked frame, and `createBeforeStep` would have no effect. The lambda passed to `Frame` makes them in frame 0, which is the case the mode describes. The comment on `Frame` speaks only of things being created, so it has to mention dropping as well, because `KillOwner` and `Clear` now run at that point too.

For `KillOwnerDropsPendingSteps`, the present code creates two timers for owner 3, one for owner 4 and one for owner 0, kills owners 3 and 0, expects an `ActiveCount` of 2, and steps ten times. The final `ran` is "4 wait" followed by "nobody's wait". Under the new code the same creation, the same kills and the same count of 2 happen within frame 0, and ten more frames follow. Each surviving wait is 0.1 s, which is six frames at 60 frames per second, so ten are enough and `ran` is the same pair in all three modes.

The self-cancelling test gains a frame at the start. Today its first `Step` brings `selfCalls` to 1. With `Frame`, frame 0 only creates the timers, and I pin `selfCalls` at 0 there, which shows that the creation frame's own `Step` does not run them. Frame 1 then brings it to 1 with `ran` still empty. The wait of 0 made inside that `Step` fires in frame 2 and the 0.5 s wait in frame 30, so another forty frames cover both and the order "made inside", "earlier wait" holds.

`StepKillsItsOwnOwner` now uses ordinary frames instead of one long `Step(0.2f)`. The three waits have the same length and are created in the same frame, so they still come due in a single `Step`. The first one kills owner 2 while "second, same owner" is due in that same pass, and the expected result remains "first", "other owner". The second half, where a per-frame step kills its own owner during its immediate first run, keeps its `ActiveCount` check directly after the `EveryFrame` call.

The new per-frame test starts with a wait of 0 created in frame 0. In frame 1 that wait ends and calls `EveryFrame`, so `dts` must be exactly `{0.0f}` once the frame is over. If the queue ran the new step again in the same `Step`, `dts` would already hold a second entry with the value of `FRAME_DT`. The step finishes when it has three entries, so four more frames must leave `0.0f, FRAME_DT, FRAME_DT` and an empty queue.

For `Clear`, I create a per-frame step for owner 1, a wait for nobody and a wait for owner 2, then clear the queue in the same frame. Owner 0 is worth including because `KillOwner(0)` deliberately drops nothing, whereas `Clear` should make no such exception. The per-frame step counts only calls with a positive dt, since its immediate first run happens before `Clear` and is legitimate. After ten frames the counter must still be 0. A fresh 0.2 s wait must then fire in frame 12, and its id must differ from the cleared one, because the header promises that ids are never reused.

A small `Frames(int count)` helper replaces the repeated stepping loops. None of this requires a change in the queue itself: each expectation follows from the header or from a check that already exists for frames counted by `Step`. The one visible effect is in the test names. The three converted tests are reported once per mode under the `TimerFrames` prefix, and the `KillOwner` test moves to `TimerDropTest`, so any filter that uses the old names has to be adjusted.

@@ -27,7 +27,7 @@
 
 class TimerFrameRuleTest : public testing::TestWithParam<FrameMode> {
 protected:
-    // One frame of the loop; `during` runs where the mode says things get created.
+    // One frame of the loop; `during` runs where the mode says things get created or dropped.
     template <class Fn>
     void Frame(Fn during) {
         if (GetParam().beginFrames) timers.BeginFrame();
@@ -37,6 +37,9 @@
     }
     void Frame() {
         Frame([] {});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // Runs `create` in frame 0, then frames 1, 2, ...; returns the first frame in whose Step `fired`
     // changed, or -1.
@@ -95,12 +98,38 @@
     EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimerFrames, TimerFrameRuleTest,
-                         testing::Values(FrameMode{true, true}, FrameMode{true, false}, FrameMode{false, false}),
-                         [](const testing::TestParamInfo<FrameMode>& info) {
-                             return std::string(info.param.beginFrames ? "MarkedFrames" : "StepFrames") +
-                                    (info.param.createBeforeStep ? "CreatedBeforeStep" : "CreatedAfterStep");
-                         });
+TEST_P(TimerFrameRuleTest, EveryFrameCreatedInsideAStepRunsAtOnceThenFromTheNextFrame) {
+    std::vector<float> dts;
+    Frame([&] {
+        timers.After(1, 0, [&] {
+            timers.EveryFrame(1, [&](float dt) {
+                dts.push_back(dt);
+                return dts.size() == 3;
+            });
+        });
+    });
+    EXPECT_TRUE(dts.empty());
+    Frame();  // the wait ends and makes the per-frame step
+    EXPECT_EQ(dts, std::vector<float>{0.0f});  // not again in the Step that made it
+    Frames(4);
+    EXPECT_EQ(dts, (std::vector<float>{0.0f, FRAME_DT, FRAME_DT}));
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+// The same three modes for dropping timers and for code run from inside a Step.
+class TimerDropTest : public TimerFrameRuleTest {};
+class TimerReentrancyTest : public TimerFrameRuleTest {};
+
+constexpr FrameMode FRAME_MODES[] = {{true, true}, {true, false}, {false, false}};
+
+std::string FrameModeName(const testing::TestParamInfo<FrameMode>& info) {
+    return std::string(info.param.beginFrames ? "MarkedFrames" : "StepFrames") +
+           (info.param.createBeforeStep ? "CreatedBeforeStep" : "CreatedAfterStep");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerFrames, TimerFrameRuleTest, testing::ValuesIn(FRAME_MODES), FrameModeName);
+INSTANTIATE_TEST_SUITE_P(TimerFrames, TimerDropTest, testing::ValuesIn(FRAME_MODES), FrameModeName);
+INSTANTIATE_TEST_SUITE_P(TimerFrames, TimerReentrancyTest, testing::ValuesIn(FRAME_MODES), FrameModeName);
 
 // ---------------------------------------------------------------- waits and per-frame steps
 
@@ -176,71 +205,99 @@
     EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
-TEST(TimerTest, KillOwnerDropsPendingSteps) {
-    TimerQueue timers;
+// ---------------------------------------------------------------- dropping many timers at once
+
+TEST_P(TimerDropTest, KillOwnerDropsPendingSteps) {
     std::vector<std::string> ran;
-    timers.After(3, 0.1, [&] { ran.push_back("3 wait"); });
-    timers.EveryFrame(3, [&](float) {
-        ran.push_back("3 frame");
-        return false;
-    });
-    timers.After(4, 0.1, [&] { ran.push_back("4 wait"); });
-    timers.After(0, 0.1, [&] { ran.push_back("nobody's wait"); });
-    ran.clear();
-    timers.KillOwner(3);
-    timers.KillOwner(0);  // nobody: drops nothing
-    EXPECT_EQ(timers.ActiveCount(), 2u);
-    for (int i = 0; i < 10; ++i) timers.Step(FRAME_DT);
+    Frame([&] {
+        timers.After(3, 0.1, [&] { ran.push_back("3 wait"); });
+        timers.EveryFrame(3, [&](float) {
+            ran.push_back("3 frame");
+            return false;
+        });
+        timers.After(4, 0.1, [&] { ran.push_back("4 wait"); });
+        timers.After(0, 0.1, [&] { ran.push_back("nobody's wait"); });
+        ran.clear();
+        timers.KillOwner(3);
+        timers.KillOwner(0);  // nobody: drops nothing
+        EXPECT_EQ(timers.ActiveCount(), 2u);
+    });
+    Frames(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"4 wait", "nobody's wait"}));
 }
 
+TEST_P(TimerDropTest, ClearDropsEveryOwnersTimersAndTheQueueGoesOn) {
+    int ran = 0, fired = 0;
+    TimerQueue::TimerId cleared = 0, fresh = 0;
+    Frame([&] {
+        timers.EveryFrame(1, [&](float dt) {
+            if (dt > 0) ++ran;  // the run at once comes before the Clear
+            return false;
+        });
+        timers.After(0, 0.1, [&] { ++ran; });  // nobody's, dropped all the same
+        cleared = timers.After(2, 0.1, [&] { ++ran; });
+        timers.Clear();
+        EXPECT_FALSE(timers.IsPending(cleared));
+        EXPECT_EQ(timers.ActiveCount(), 0u);
+    });
+    Frames(10);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(FiringFrame([&] { fresh = timers.After(2, 0.2, [&] { ++fired; }); }, fired), 12);
+    EXPECT_NE(fresh, cleared);
+}
+
 // ---------------------------------------------------------------- code run from inside a Step
 
-TEST(TimerReentrancyTest, StepsCreateAndCancelTimersThemselvesIncluded) {
-    TimerQueue timers;
+TEST_P(TimerReentrancyTest, StepsCreateAndCancelTimersThemselvesIncluded) {
     std::vector<std::string> ran;
     TimerQueue::TimerId self = 0, later = 0;
     int selfCalls = 0;
-    self = timers.EveryFrame(1, [&](float dt) {
-        if (dt == 0) return false;
-        ++selfCalls;
-        timers.Cancel(self);
-        timers.Cancel(later);
-        timers.After(1, 0, [&] { ran.push_back("made inside"); });
-        return false;  // cancelled anyway
-    });
-    timers.After(1, 0.5, [&] { ran.push_back("earlier wait"); });
-    later = timers.After(1, 0, [&] { ran.push_back("cancelled"); });
-    timers.Step(FRAME_DT);
+    Frame([&] {
+        self = timers.EveryFrame(1, [&](float dt) {
+            if (dt == 0) return false;
+            ++selfCalls;
+            timers.Cancel(self);
+            timers.Cancel(later);
+            timers.After(1, 0, [&] { ran.push_back("made inside"); });
+            return false;  // cancelled anyway
+        });
+        timers.After(1, 0.5, [&] { ran.push_back("earlier wait"); });
+        later = timers.After(1, 0, [&] { ran.push_back("cancelled"); });
+    });
+    EXPECT_EQ(selfCalls, 0);  // not stepped in its own frame
+    Frame();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(ran.empty());  // the new wait counts from the next frame
-    for (int i = 0; i < 40; ++i) timers.Step(FRAME_DT);
+    Frames(40);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"made inside", "earlier wait"}));
     EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
-TEST(TimerReentrancyTest, StepKillsItsOwnOwner) {
-    TimerQueue timers;
+TEST_P(TimerReentrancyTest, StepKillsItsOwnOwner) {
     std::vector<std::string> ran;
-    timers.After(2, 0.1, [&] {
-        ran.push_back("first");
-        timers.KillOwner(2);
-    });
-    timers.After(2, 0.1, [&] { ran.push_back("second, same owner"); });
-    timers.After(5, 0.1, [&] { ran.push_back("other owner"); });
-    timers.Step(0.2f);
+    Frame([&] {
+        timers.After(2, 0.1, [&] {
+            ran.push_back("first");
+            timers.KillOwner(2);
+        });
+        timers.After(2, 0.1, [&] { ran.push_back("second, same owner"); });
+        timers.After(5, 0.1, [&] { ran.push_back("other owner"); });
+    });
+    Frames(10);  // all three waits end in the same Step
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "other owner"}));
 
     // The first run of a per-frame step may already drop it.
     int calls = 0;
-    timers.EveryFrame(6, [&](float) {
-        ++calls;
-        timers.KillOwner(6);
-        return false;
-    });
-    EXPECT_EQ(timers.ActiveCount(), 0u);
-    timers.Step(FRAME_DT);
+    Frame([&] {
+        timers.EveryFrame(6, [&](float) {
+            ++calls;
+            timers.KillOwner(6);
+            return false;
+        });
+        EXPECT_EQ(timers.ActiveCount(), 0u);
+    });
+    Frame();
     EXPECT_EQ(calls, 1);
 }
 
